BM_DispatchToWindows only compares the total number of handled messages, so a run in which one window misses its message and another handles one too many still passes. The benchmark should fail unless each window handles exactly one message per iteration, otherwise its timings can describe misrouted dispatch.

BM_DispatchToWindows posts one WM_USER with a WParam of 1 to each window per iteration, and every window procedure adds that WParam to the same `handled` variable. After the loop the benchmark compares `handled` with `state.iterations() * n`. The error text says that a message was lost or delivered twice, but a single sum can only show that the two kinds of error do not cancel out. It cannot tell which window handled what, and routing messages to many windows is exactly what this benchmark exercises.

Take n = 100 and one iteration. If the message for window 1 ends up at window 0, window 0 handles two messages and window 1 handles none. The present sum is 100, the expected value is 100, and the run is accepted. With one count per window, the counts are 2 and 0 where 1 is expected, so the run is reported through SkipWithError. A correct run gives 1 for every window and still passes, and a plain loss or duplicate is still caught, because it makes some window's count wrong.

I keep the counts in a vector with one element per window and give each procedure a reference to its own element. Another way would be to compare `h` with the expected handle inside the procedure, but the caller does not have the handle until CreateWindowEx returns, and the comparison would add work to the timed path. With the reference, the handler still does one addition through one captured reference. At 10,000 windows the additions touch separate elements instead of one variable, which I accept as a small cost next to posting and dispatching.

The vector gets its full size before the first window is created and is never resized, so the captured references stay valid. It also outlives the `Application->Reset()` at the end of the function, which destroys the windows. The comparison with `state.iterations()` runs after the timed loop, so scanning the counts is not measured. The error text can stay, since it now holds for each window. The benchmark's own check is what pins this down, at all of its window counts.

@@ -75,17 +75,19 @@
 void BM_DispatchToWindows(benchmark::State& state) {
     Application->Reset();
     const int n = static_cast<int>(state.range(0));
-    int64_t handled = 0;
+    // One count per window: a message handled by the wrong window would leave a common total right.
+    // Sized once, as the window procedures keep references to the elements.
+    std::vector<int64_t> handled(static_cast<size_t>(n), 0);
     std::vector<HWND> windows;
     windows.reserve(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i)
         windows.push_back(CreateWindowEx(0, "VclWindow", "", WS_POPUP, (i % 40) * 25, (i / 40) * 25 % 700, 20, 20,
-                                         nullptr, [&](HWND h, TMessage& m) {
+                                         nullptr, [&count = handled[static_cast<size_t>(i)]](HWND h, TMessage& m) {
                                              if (m.Msg != WM_USER) {
                                                  m.Result = DefWindowProc(h, m);
                                                  return;
                                              }
-                                             handled += static_cast<int64_t>(m.WParam);
+                                             count += static_cast<int64_t>(m.WParam);
                                              m.Result = 0;
                                          }));
     if (std::find(windows.begin(), windows.end(), nullptr) != windows.end()) state.SkipWithError("a window failed");
@@ -94,7 +96,11 @@
         for (HWND w : windows) PostMessage(w, WM_USER, 1, 0);
         Application->ProcessMessages();
     }
-    if (handled != static_cast<int64_t>(state.iterations()) * n) state.SkipWithError("a message was lost or delivered twice");
+    // Each window was posted one message per iteration.
+    const int64_t expected = static_cast<int64_t>(state.iterations());
+    const bool allExact = std::all_of(handled.begin(), handled.end(),
+                                      [expected](int64_t count) { return count == expected; });
+    if (!allExact) state.SkipWithError("a message was lost or delivered twice");
     state.SetItemsProcessed(state.iterations() * n);
     Application->Reset();
 }
